Moving a file to the trash must not cost the user a file that is already there. MoveToTrash looks whether the name in files/ is free, writes the info file, and then renames without any protection, so a file that arrives in between is replaced. Any failure of the look-up also passes for a free name, and Restore does the same on file systems that cannot refuse a replacing rename. A taken name should lead to the next candidate, and a look-up that fails for another reason should count as a failure, which Restore reports as its errno.

MoveToTrash decides whether a name in files/ is free with an lstat on target, and acts on that answer later with a plain rename. Between the two calls, WriteInfo writes the info text and closes the descriptor, which may take a while on a slow medium. If another program puts a file at target during that time, rename replaces it silently. The function then returns target as a success, and the file that stood there is gone.

The second weakness is how the lstat result is read. Only a return value of 0 counts as taken, so every failure counts as free, whether errno is ENOENT or something like EIO. ENOENT does mean that nothing stands there, but EIO only means that the question has no answer. Restore has the same gap in its fallback: after renameat2 fails with EINVAL or ENOSYS, any lstat failure on original leads straight to rename.

Restore already has the better approach for the normal case, because renameat2 with RENAME_NOREPLACE lets the kernel check and move in one step. I want both directions to use that, so the sequence goes into one helper, MoveWithoutReplacing, which returns 0 or an errno. Copying the sequence into MoveToTrash would also work, but then two fallbacks would have to agree on what ENOENT means. Correcting only the lstat test in MoveToTrash would leave the interval before the rename as it is.

With the helper in place, the separate lstat in the loop is no longer needed. The info file is written first, then the move is tried, and EEXIST from the move means that the name is taken. In that case the info file is unlinked and the loop goes on to the next candidate. Any other errno unlinks the info file and returns std::nullopt, as a failed rename does now. The price is that a name whose file stands in files/ without an info file now costs one complete info write before it is given up. Such leftovers are probably rare, so I accept that for having a single place that decides.

Take /home/u/a.jpg with candidate a.jpg, and suppose that another program creates files/a.jpg just after the lstat. Today lstat fails with ENOENT, the info file is written, rename returns 0, and the other program's file is lost. With the helper, renameat2 fails with EEXIST, a.jpg.trashinfo is removed, and the loop tries the second candidate, which is probably a.2.jpg. If renameat2 fails with EINVAL and lstat then fails with EIO, the helper returns EIO and no rename is tried, whereas the present lines would call rename regardless.

The fallback still consists of two steps, so on a file system without RENAME_NOREPLACE a short interval between lstat and rename remains. It is much shorter than today's in MoveToTrash, because the info file is already written by then, and the comment on the helper says so. EINVAL can also mean that a folder is being moved into itself. The fallback then finds nothing at the target, calls rename, and passes on the EINVAL that rename gives, so that case still ends as a failure.

For callers of Restore, the usual results stay: 0 on success, EEXIST when something stands at original, and the errno of renameat2 for other failures. The platform's file system code hands this value straight on, and the existing tests expect EEXIST while a newer file is in the way and 0 on the later call. The one difference is in the fallback, where an lstat errno other than ENOENT is now returned instead of being ignored. The comment about the info file reserving the name also needs a limit, since that only holds among programs that create theirs first as well.

A test should put a file at files/a.jpg without an info file, trash another a.jpg, and check three things: the old content is intact, the new file has a different name, and no a.jpg.trashinfo is left behind. That pins down the EEXIST path through the helper, which the loop now relies on entirely. The lstat failure in the fallback is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -81,6 +81,22 @@
 bool WriteInfo(int fd, const QByteArray& info) {
     const bool written = WriteAll(fd, info) && ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// Moves a file within its file system, but not over anything that stands at the target; 0 or an
+// errno, EEXIST when the target is taken. Where the file system cannot refuse by itself, the
+// target is looked up just before the move, and only ENOENT means that it is free.
+int MoveWithoutReplacing(const FilePath& from, const FilePath& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -159,24 +175,25 @@
         const FilePath candidate = CandidateName(name, attempt);
         const FilePath infoPath = trash + "/info/" + candidate + ".trashinfo";
         const FilePath target = trash + "/files/" + candidate;
-        // The info file is made first and exclusively: it reserves the name.
+        // The info file is made first and exclusively: it reserves the name among programs that do
+        // the same. The move below still refuses a file that stands in files/ without one.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return std::nullopt;
         }
-        struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) {
-            ::close(fd);
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        if (!WriteInfo(fd, infoText) || ::rename(path.c_str(), target.c_str()) != 0) {
+        if (!WriteInfo(fd, infoText)) {
             ::unlink(infoPath.c_str());
             return std::nullopt;
         }
-        return target;
+        const int error = MoveWithoutReplacing(path, target);
+        if (error == 0)
+            return target;
+        ::unlink(infoPath.c_str());
+        // Only a taken name is worth another attempt.
+        if (error != EEXIST)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -186,15 +203,8 @@
     if (NameOf(files) != "files")
         return EINVAL;
     // Never over a file that took the place meanwhile.
-    if (::renameat2(AT_FDCWD, trashed.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        struct stat existing {};
-        if (::lstat(original.c_str(), &existing) == 0)
-            return EEXIST;
-        if (::rename(trashed.c_str(), original.c_str()) != 0)
-            return errno;
-    }
+    if (const int error = MoveWithoutReplacing(trashed, original); error != 0)
+        return error;
     ::unlink((ParentOf(files) + "/info/" + NameOf(trashed) + ".trashinfo").c_str());
     return 0;
 }
